When the roster request is answered with 302 or 480, the client repeats it or gives up without telling the passport server. The group and contact operations do tell it: 302 asks for a fresh auth id, 480 reports an expired login. The roster request should do the same for each such reply, repeated or final, so that the passport server learns of login trouble there too. Results and repeats stay as they are.

`slot_getGroupList` treats 302 and 480 like any other failed status. With `m_count` above 3 it emits `signal_getGroupFail(status)`, reports the sample and finishes; otherwise it reports the sample and calls `getGroupList(0)`. Neither path mentions the passport server. `handleGroupReply` handles the same two statuses differently: it calls `UserOverdue` on 480 and `ManualRefreshAuthID` on 302. `CPassportLoginServer` describes both functions as hooks the API clients call on those statuses, so the roster request is the one that falls short. The omission matters most for 302, because the repeat goes out without anyone having asked for a new auth id.

I could copy the two `if` blocks from `handleGroupReply` into the roster slot, but that would spread the mapping from status to hook over two more branches. Instead I put it into one file-local helper, `tellPassport`, which takes the status, ignores everything except 302 and 480, and does nothing when `passportServer()` returns null. `handleGroupReply` uses the same helper. Its last branch can pass any status without a check, because 480 has already been dealt with above it and the helper ignores the rest. The comment on `passportServer` speaks of callers that go on with their failure signal, so it has to change now that the null test sits in the helper.

The order needs some care. In `handleGroupReply` an expired login reports its sample before the passport server is told, and I keep that rule in the roster slot. On the final failure the signal and the sample keep their present order, and the hook comes after them, before `finish()`. On a repeat the hook comes after the sample but before `getGroupList(0)`, so that an auth id renewed inside the hook could already serve the next request. At present both hooks only log, so this prepares the right order and does not yet make a repeat succeed.

Take a 302 that arrives while `m_count` is 1. The present lines report the sample and send again, and the passport server hears nothing. With the new lines `ManualRefreshAuthID` is called once between those two steps. Take a 480 that arrives while `m_count` is 4. The present lines emit `signal_getGroupFail(480)`, report the sample and finish; the new lines also call `UserOverdue` before finishing. A 500 calls neither hook in either version. Several 302 replies in a row give one call per reply, which I accept because each one is a separate answer about the login.

A test should pin down that 302 and 480 on the roster request each reach the matching hook, both on a repeated and on a final reply, and that another status such as 500 reaches neither. Since the hooks only log, such a test probably has to look at the log output. It should also run without a passport server, where the result signal must still arrive, and check that the group operations still call the same hooks as before.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Null when there is no application context or it has no passport server; the callers test for
-// that and go on with their failure signal.
+// Null when there is no application context or it has no passport server; tellPassport tests for
+// that.
 CPassportLoginServer *passportServer()
 {
     const AppContext *context = CommonFun::getAppContext();
     return context ? context->getPassportLoginServer() : nullptr;
+}
+
+// Tells the passport server what the status of a failed reply says about the login: 302 asks for a
+// fresh auth id, 480 means that the login has expired. Any other status, or a missing passport
+// server, does nothing, so callers need not check either.
+void tellPassport(int status)
+{
+    if (status != 302 && status != 480)
+        return;
+    CPassportLoginServer *passport = passportServer();
+    if (!passport)
+        return;
+    if (status == 302)
+        passport->ManualRefreshAuthID();
+    else
+        passport->UserOverdue();
 }
 
 // The service's integer "code" of an answered reply; false when the reply is
@@ -281,11 +297,14 @@
     if (m_count > 3) {
         emit signal_getGroupFail(status);
         reportSample();
+        tellPassport(status);
         finish();
         return;
     }
     // The sample is this reply's: sending again starts the next one's clock.
     reportSample();
+    // Told before the next send, which takes the auth id the passport server holds by then.
+    tellPassport(status);
     // Version 0 is asked for, as in resend, because the version of the first request was not
     // stored.
     getGroupList(0);
@@ -354,18 +373,14 @@
         // the operation itself and returns, so the common steps at the end do not report the
         // sample twice.
         reportSample();
-        if (CPassportLoginServer *passport = passportServer())
-            passport->UserOverdue();
+        tellPassport(status);
         emitStatusFailure(kind, status);
         finish();
         return;
     } else {
-        // A 302 asks the passport server for a fresh login id, yet this operation still fails; the
+        // A 302 asks the passport server for a fresh auth id, yet this operation still fails; the
         // caller has to start it again.
-        if (status == 302) {
-            if (CPassportLoginServer *passport = passportServer())
-                passport->ManualRefreshAuthID();
-        }
+        tellPassport(status);
         emitStatusFailure(kind, status);
     }
     // Has to follow readGroupAnswer, which writes the code and text of a refusal into the sample.
